The .xlsx reader tests compare the texts of a sheet, but they do not check what the row set reports about itself: its row and field counts, its record numbers, the end of the rows and a return to the first row. A wrong count or a failed rewind could pass unnoticed. Please hold each sheet these tests read successfully to that part of the interface too, including sheets in hand-assembled packages. Where a sheet is refused, asking for either count must fail with the same message as reading it. Existing expectations must stay as strict as they are.

The fixture's read() writes t.xlsx, connects to it, opens "Blatt" and returns what test::readAll gives. A test therefore receives rows of texts and nothing else. The row set goes out of scope inside read(), so no caller can ask it anything further. Whatever rowCount(), fieldCount(), recNo() and eof() answer, only the texts reach an assertion.

TabularRowSet promises more than texts. Its header declares recNo() as the 1-based number of the current row, offers first() to go to the start, and says that fieldCount() and rowCount() throw Error when the data cannot be read. An import that sizes its work by rowCount() or shows a record number depends on those answers. If they drift from the rows, these tests have no assertion of their own that notices.

The second obstacle is that several tests bypass read(). The date system test and the archive test assemble their own packages, then repeat the chain of connect, openTable and readAll. The test without relationships does the same through a connection that it keeps. A stronger check placed only in read() would miss these packages, although unusual packages are where a reader is most likely to take another path.

I therefore want one function that reads any workbook by path and sheet name, with read() reduced to writing the file and calling it. I call it readSheet(), and it delegates the extra assertions to checkWalk(). The alternative is to add count assertions to individual tests, but that spreads the same lines around and leaves the next hand-built package unchecked. Changing test::readAll is no better, because it is shared with other tests and its job is only to collect the texts.

checkWalk() first requires rowCount() to equal the number of rows collected. It then calls first() and steps through the rows, requiring at each position that eof() is false, that recNo() is the index plus one, and that fieldCount() equals the width of that row. After the last next(), eof() must be true. Finally it rewinds and requires a second readAll to equal the first result.

I take a sheet whose values are B3 = 1 and C5 = 2. Today read() gives three rows of two fields: "1" and empty, two empty fields, then empty and "2". The comparison ends there. If rowCount() answered 5 because it counted from the top of the sheet while the walk still gave three rows, that comparison could still succeed. With checkWalk() the values 5 and 3 differ and the test fails. A correct reader answers 3 and 2, and numbers the rows 1, 2 and 3.

The walk in checkWalk() always follows a complete read, so it cannot show whether a count works as the very first question, nor whether first() works from the middle. The header says that rows may be read only when a count is first asked for, so this order matters. I want a separate case that asks a fresh row set for rowCount(), another fresh one for fieldCount(), and then steps to record 2 before rewinding to record 1 and reading everything.

That case uses the same B3 and C5 values, because the used range then begins away from A1. Record numbers that followed sheet rows would start at 3, so the case distinguishes the two meanings. I avoid calling text() with an explicit index there, since the interface does not state the base of the field number. Comparing whole rows through readAll makes the same point without relying on that.

Refusals need the same treatment from the other side. The present tests repeat a try block with ADD_FAILURE() after the call and a comparison in the catch. A small template, refusal(), can run an action, return the message of the Error, and record a failure when nothing is thrown. Anything that is not an Error still escapes to the test, as it does with the present catch clauses.

For a sheet that cannot be read, sheetRefusal() opens it three times: once to read it, once for rowCount() and once for fieldCount(). It requires the same message each time. Fresh row sets are deliberate, because the interface does not say what a row set does after it has already failed once. The Error may come from opening or from the count itself, and both satisfy the contract, so the helper puts both steps inside the guarded action.

The shared string index "-1" shows the difference. Today one read throws, and the test accepts a message that ends in "ist beschädigt.". A fieldCount() that answered 2 for the same sheet would go unseen. With sheetRefusal() that answer throws nothing, so refusal() records a failure and the empty string also differs from the message. I still compare only the ending, since the beginning is not something this test fixes.

The size checks gain the same coverage. The sheet with values in A1 and T1048576 is still required to raise an Error, and I now also require a message that is not empty. I do not pin its wording, because the present check does not state it. The sheet that reaches row 4800000 keeps its exact message about 1048576 rows. The single column of 1048576 rows passes through checkWalk() as well, which costs two more walks but holds the counts at the largest accepted size.

Two package tests can also say more at little cost. Without relationships, only "Zwei" is read today, so a reader that resolved both names to the second part would pass. Reading "Eins" and expecting "1" closes that. Beside the chart sheet, "Daten" should still give "1", and opening "Fehlt" should throw, as openTable() documents for an unknown name. I do not open "Diagramm", because the interface leaves open how a chart sheet's name is treated there.

The refusals from connect must keep their exact position. For the word processing package, the .bin workbook and the archive cut in half, the guarded action contains only connect(), so an Error that came later from openTable() could not satisfy them. The complete messages, including the quoted path where there is one, are still compared. SCOPED_TRACE names the index or path in a failure, including failures raised inside the helpers. The fixture's description also has to change, because it no longer only writes and reads one fixed workbook.

@@ -14,24 +14,84 @@
 
 namespace {
 
-// Fixture that builds a workbook with one sheet named "Blatt" from raw sheet XML and reads it back
-// as rows of display texts. Every call writes the same t.xlsx in the test's temporary folder, so
-// each call replaces the workbook of the call before.
+// Fixture that reads workbooks back as rows of display texts: read() builds one with a single
+// sheet named "Blatt" from raw sheet XML, readSheet() takes any workbook by its path. Both also
+// hold the row set to the rest of its interface. refusal() and sheetRefusal() give the message
+// of a workbook that must not be read.
 class XlsxReader : public ::testing::Test
 {
 protected:
-    // The steps run in a fixed order: write the file, connect to it as a workbook, open the sheet
-    // by name, then read every row. An Error thrown by any of these steps reaches the calling
-    // test. The date1904 flag goes on to test::writeXlsx so that the written workbook states the
-    // 1904 date system.
+    // Writes t.xlsx in the test's temporary folder, replacing the workbook of the call before.
+    // The date1904 flag goes on to test::writeXlsx so that the written workbook states the 1904
+    // date system.
+    QString write(const QByteArray &sheetData, const QByteArray &strings = {},
+                  const QByteArray &styles = {}, bool date1904 = false)
+    {
+        const QString path = dir.filePath(QStringLiteral("t.xlsx"));
+        test::writeXlsx(path, {{QStringLiteral("Blatt"), sheetData}}, strings, styles, date1904);
+        return path;
+    }
+
+    std::unique_ptr<TabularRowSet> openSheet(const QString &path, const QString &sheet)
+    {
+        return provider.connect(path, TabularKind::Workbook)->openTable(sheet);
+    }
+
+    // An Error thrown while connecting, opening or reading reaches the calling test.
+    QList<QStringList> readSheet(const QString &path, const QString &sheet)
+    {
+        auto rows = openSheet(path, sheet);
+        const QList<QStringList> texts = test::readAll(*rows);
+        checkWalk(*rows, texts);
+        return texts;
+    }
+
     QList<QStringList> read(const QByteArray &sheetData, const QByteArray &strings = {},
                             const QByteArray &styles = {}, bool date1904 = false)
     {
-        const QString path = dir.filePath(QStringLiteral("t.xlsx"));
-        test::writeXlsx(path, {{QStringLiteral("Blatt"), sheetData}}, strings, styles, date1904);
-        auto rows =
-            provider.connect(path, TabularKind::Workbook)->openTable(QStringLiteral("Blatt"));
-        return test::readAll(*rows);
+        return readSheet(write(sheetData, strings, styles, date1904), QStringLiteral("Blatt"));
+    }
+
+    // The counts, the record numbers and the end must fit the rows already read, and a second
+    // reading from the first row must give the same texts.
+    static void checkWalk(TabularRowSet &rows, const QList<QStringList> &texts)
+    {
+        ASSERT_EQ(rows.rowCount(), texts.size());
+        rows.first();
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            ASSERT_FALSE(rows.eof()) << i;
+            ASSERT_EQ(rows.recNo(), i + 1);
+            ASSERT_EQ(rows.fieldCount(), texts[i].size()) << i;
+            rows.next();
+        }
+        EXPECT_TRUE(rows.eof());
+        rows.first();
+        EXPECT_EQ(test::readAll(rows), texts);
+    }
+
+    // The message of the Error that the action throws; throwing none fails the test.
+    template <typename Action>
+    static QString refusal(Action action)
+    {
+        try {
+            action();
+        } catch (const Error &e) {
+            return e.message();
+        }
+        ADD_FAILURE() << "no Error thrown";
+        return {};
+    }
+
+    // The message for a sheet that cannot be read. Either count, asked of a fresh row set, must
+    // fail with the same message as reading the rows.
+    QString sheetRefusal(const QByteArray &sheetData, const QByteArray &strings = {})
+    {
+        const QString path = write(sheetData, strings);
+        const QString sheet = QStringLiteral("Blatt");
+        const QString message = refusal([&] { test::readAll(*openSheet(path, sheet)); });
+        EXPECT_EQ(refusal([&] { openSheet(path, sheet)->rowCount(); }), message);
+        EXPECT_EQ(refusal([&] { openSheet(path, sheet)->fieldCount(); }), message);
+        return message;
     }
 
     // Holds the files written by a test and removes them together with the fixture.
@@ -127,17 +187,13 @@
     for (const char *index : {"1", "-1", "abc"}) {
         // Index 0 in the first cell is valid, so any error comes from the second cell. There, 1 is
         // one past the single shared string, -1 is negative and abc is not a number.
-        try {
-            read(QByteArray("<row><c t=\"s\"><v>0</v></c><c t=\"s\"><v>") + index +
-                     "</v></c></row>",
-                 "<si><t>nur einer</t></si>");
-            // Reached only when read returned for that index instead of throwing.
-            ADD_FAILURE() << index;
-        } catch (const Error &e) {
-            // Only the end of the message is checked, since the part before it is not fixed by
-            // this test.
-            EXPECT_TRUE(e.message().endsWith(QStringLiteral("ist beschädigt."))) << index;
-        }
+        SCOPED_TRACE(index);
+        const QString message = sheetRefusal(
+            QByteArray("<row><c t=\"s\"><v>0</v></c><c t=\"s\"><v>") + index + "</v></c></row>",
+            "<si><t>nur einer</t></si>");
+        // Only the end of the message is checked, since the part before it is not fixed by
+        // this test.
+        EXPECT_TRUE(message.endsWith(QStringLiteral("ist beschädigt."))) << message.toStdString();
     }
 }
 
@@ -171,6 +227,27 @@
     EXPECT_EQ(read(cells, {}, kStyles), expected);
 }
 
+TEST_F(XlsxReader, ARowSetCountsBeforeItIsReadAndRewindsFromTheMiddle)
+{
+    // The used range is B3 to C5, so record numbers and sheet rows differ.
+    const QString path = write("<row r=\"3\"><c r=\"B3\"><v>1</v></c></row>"
+                               "<row r=\"5\"><c r=\"C5\"><v>2</v></c></row>");
+    // Each count is the first thing asked of a fresh row set.
+    EXPECT_EQ(openSheet(path, QStringLiteral("Blatt"))->fieldCount(), 2);
+    auto rows = openSheet(path, QStringLiteral("Blatt"));
+    ASSERT_EQ(rows->rowCount(), 3);
+    rows->first();
+    EXPECT_EQ(rows->recNo(), 1);
+    rows->next();
+    EXPECT_EQ(rows->recNo(), 2);
+    EXPECT_FALSE(rows->eof());
+    rows->first();
+    EXPECT_EQ(rows->recNo(), 1);
+    const QList<QStringList> expected{
+        {QStringLiteral("1"), QString()}, {QString(), QString()}, {QString(), QStringLiteral("2")}};
+    EXPECT_EQ(test::readAll(*rows), expected);
+}
+
 TEST_F(XlsxReader, AColumnOfEmptyFormulaResultsKeepsTheFieldsInPlace)
 {
     // Column A holds formulas that give "" this month: the mapping still counts it, so the
@@ -190,7 +267,7 @@
     // A1 and T1048576: 1,048,576 rows of 20 fields, more than a read may hold.
     const QByteArray cells = "<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>"
                              "<row r=\"1048576\"><c r=\"T1048576\"><v>2</v></c></row>";
-    EXPECT_THROW(read(cells), Error);
+    EXPECT_FALSE(sheetRefusal(cells).isEmpty());
     // One field down all 1,048,576 rows is within the limits.
     const QByteArray column = "<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>"
                               "<row r=\"1048576\"><c r=\"A1048576\"><v>2</v></c></row>";
@@ -204,13 +281,8 @@
     const QByteArray longer = "<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>"
                               "<row r=\"4800000\"><c r=\"A4800000\"><v>2</v></c></row>";
     // Row 4,800,000 lies beyond 1,048,576 rows, and the message names that row limit.
-    try {
-        read(longer);
-        ADD_FAILURE() << "4,800,000 rows read";
-    } catch (const Error &e) {
-        EXPECT_EQ(e.message(),
-                  QStringLiteral("Die Tabelle ist zu groß (mehr als 1048576 Zeilen)."));
-    }
+    EXPECT_EQ(sheetRefusal(longer),
+              QStringLiteral("Die Tabelle ist zu groß (mehr als 1048576 Zeilen)."));
 }
 
 TEST_F(XlsxReader, ChartSheetsAreNoTablesAndNamesComeFromTheWorkbook)
@@ -233,6 +305,9 @@
     auto connection = provider.connect(path, TabularKind::Workbook);
     // The chart sheet is left out of the table names.
     EXPECT_EQ(connection->tableNames(true), QStringList{QStringLiteral("Daten")});
+    // The worksheet beside it still reads, and a name the workbook does not hold is refused.
+    EXPECT_EQ(readSheet(path, QStringLiteral("Daten")), QList<QStringList>{{QStringLiteral("1")}});
+    EXPECT_FALSE(refusal([&] { connection->openTable(QStringLiteral("Fehlt")); }).isEmpty());
 }
 
 TEST_F(XlsxReader, WorkbookWithoutRelationshipsFindsItsSheetsByPosition)
@@ -249,9 +324,10 @@
     test::writeZip(path, parts);
     auto connection = provider.connect(path, TabularKind::Workbook);
     EXPECT_EQ(connection->tableNames(true).size(), 2);
-    // Zwei is the second name, so it must read the second sheet part, whose only value is 2.
-    auto rows = connection->openTable(QStringLiteral("Zwei"));
-    EXPECT_EQ(test::readAll(*rows), QList<QStringList>{{QStringLiteral("2")}});
+    // Each name must lead to the sheet part at its own position: the first holds only the value
+    // 1, the second only the value 2.
+    EXPECT_EQ(readSheet(path, QStringLiteral("Eins")), QList<QStringList>{{QStringLiteral("1")}});
+    EXPECT_EQ(readSheet(path, QStringLiteral("Zwei")), QList<QStringList>{{QStringLiteral("2")}});
 }
 
 TEST_F(XlsxReader, OnlyTheMainWorkbookPropertiesChooseTheDateSystem)
@@ -282,12 +358,11 @@
         }
         const QString path = dir.filePath(QStringLiteral("mac.xlsx"));
         test::writeZip(path, parts);
-        auto rows =
-            provider.connect(path, TabularKind::Workbook)->openTable(QStringLiteral("Blatt"));
         // Read in the 1904 system, 43441 gives 08.12.2022. Read in the 1900 system, 1462 days
         // earlier than serial 44903, it gives 07.12.2018.
-        EXPECT_EQ(test::readAll(*rows), QList<QStringList>{{mac ? QStringLiteral("08.12.2022")
-                                                                : QStringLiteral("07.12.2018")}})
+        EXPECT_EQ(readSheet(path, QStringLiteral("Blatt")),
+                  QList<QStringList>{{mac ? QStringLiteral("08.12.2022")
+                                          : QStringLiteral("07.12.2018")}})
             << mac;
     }
 }
@@ -318,10 +393,9 @@
         }
         const QString path = dir.filePath(QStringLiteral("export.xlsx"));
         test::writeZip(path, parts);
-        auto rows =
-            provider.connect(path, TabularKind::Workbook)->openTable(QStringLiteral("Blatt"));
         // The stored 11.58 must come out as 11,58 either way.
-        EXPECT_EQ(test::readAll(*rows), QList<QStringList>{{QStringLiteral("11,58")}})
+        EXPECT_EQ(readSheet(path, QStringLiteral("Blatt")),
+                  QList<QStringList>{{QStringLiteral("11,58")}})
             << backslashes;
     }
 }
@@ -359,14 +433,10 @@
                                 "Arbeitsmappe als .xlsx speichern.")},
     };
     for (const auto &c : cases) {
-        try {
-            // The refusal must already come from connect, before any table is opened.
-            provider.connect(c.path, TabularKind::Workbook);
-            ADD_FAILURE() << c.path.toStdString();
-        } catch (const Error &e) {
-            // The whole message is compared, and in the first case it includes the quoted path.
-            EXPECT_EQ(e.message(), c.message);
-        }
+        SCOPED_TRACE(c.path.toStdString());
+        // The refusal must already come from connect, before any table is opened. The whole
+        // message is compared, and in the first case it includes the quoted path.
+        EXPECT_EQ(refusal([&] { provider.connect(c.path, TabularKind::Workbook); }), c.message);
     }
 }
 
@@ -379,10 +449,6 @@
     // Keeping only the first half of a valid sample loses the central directory at the end of the
     // ZIP archive. The message must then call the file damaged, not say that it is no workbook.
     test::writeFile(cut, bytes.left(bytes.size() / 2));
-    try {
-        provider.connect(cut, TabularKind::Workbook);
-        ADD_FAILURE() << "opened";
-    } catch (const Error &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("\"%1\" ist beschädigt.").arg(cut));
-    }
-}
+    EXPECT_EQ(refusal([&] { provider.connect(cut, TabularKind::Workbook); }),
+              QStringLiteral("\"%1\" ist beschädigt.").arg(cut));
+}
